The header of the export-by-burst benchmark says that the export time grows with bursts plus annotations and not with their product. The benchmark runs at a single size, though, so its figures cannot confirm or refute that. If the annotation lookup became quadratic, we would see one slower number and no sign of why.

Make the benchmark report the export at several sizes, with and without raw samples, so that linear and product growth can be told apart. Keep the present 100,000 bursts with 10,000 annotations, on the same data, as the largest size. Benchmark names may gain the burst count.

The header comment makes a claim about growth: the lookup sweeps annotations sorted by start, so the time follows bursts plus annotations rather than their product. Nothing in the benchmark measures growth. `kBursts` is fixed at 100000 and `kAnnotations` at 10000, `data()` takes no parameter, and the registration passes only `Arg(0)` and `Arg(1)`, which choose whether raw samples are written. Both rows therefore describe the same point on the curve, and one point says nothing about its shape.

This is a fault in the benchmark's logic and not just a missing convenience, because the wrong behaviour would go unrecognised. Suppose the lookup compared every burst with every annotation. At today's size that is 100,000 times 10,000, or 1,000,000,000 comparisons, and the output would be a larger time and a smaller `items_per_second`. The same output could come from a slower disk, a debug build or slower number formatting. The reader needs a second size to tell these causes apart.

I want both counts to grow together. If only the bursts grew and the annotations stayed at 10,000, a product would also look linear, since one factor would be constant. So I tie the annotations to the bursts with `kBurstsPerAnnotation`, set to 10, which gives today's 10,000 annotations at 100,000 bursts. The annotation starts are drawn from a range that is `numBursts * kBurstStep` long, so the density of annotations along the time line stays the same too. Lengths run from 0 to 30 burst steps, 15 on average, so a burst is covered by about 1.5 annotations at each size. The rows then carry similar content, and the amount of text per burst does not blur the comparison.

For the sizes I take 6,250, 25,000 and 100,000 bursts, each four times the one before. The annotation counts are 625, 2,500 and 10,000. Bursts plus annotations come to 6,875, 27,500 and 110,000, which is a factor of four per step. The products are 3,906,250, then 62,500,000, then 1,000,000,000, which is a factor of sixteen per step. That gap is wide enough to stand out from ordinary timing noise once the lookup is a noticeable part of the export.

The existing counter already expresses this well, provided it uses the burst count of the current run. `SetItemsProcessed` multiplies the iterations by `kBursts`, and with several sizes it has to multiply by the size being run, otherwise the small runs would report a rate that is far too high. With the right count, linear work gives a roughly level `items_per_second` across the three sizes. Work dominated by the product cuts the rate by up to four at each step, because the work per burst goes from 625 to 2,500 to 10,000 comparisons. I considered the library's complexity fitting, but it fits one curve per benchmark family, and here the runs with and without raw samples share a family. A single fit over both would mix two different costs per burst, so it would need two registrations for something the rate already shows.

The data now depends on the size, so the single function-local static no longer works. I keep one `Data` per burst count in a `std::map` inside `data()`. The map matters for two reasons. The library may call the benchmark function several times for one row while it settles on an iteration count, and the rows with raw samples use the same three sizes as the rows without them. Rebuilding each time would leave the timings correct but waste a lot of wall time. References to `std::map` elements stay valid when other elements are inserted, so returning `const Data&` remains safe. Building still happens before the timed loop, since `data()` is called at the top of the function.

The building code can stay a lambda that captures `numBursts`, so its body hardly changes. The generator is seeded with 3 inside that lambda, which means each size gets its own fixed sequence regardless of which sizes were built earlier or skipped by a filter. For `numBursts` equal to 100000 the start range ends at `kT0 + 6,000,000,000`, as now, and the loop makes 10,000 annotations, so the largest size gets the same data as today. Its results stay comparable with earlier ones.

There are two costs. All three data sets stay in memory together, which makes 131,250 bursts instead of 100,000, and that is acceptable for a benchmark. The names also change: `BM_ExportAccByBurst/0` becomes `BM_ExportAccByBurst/0/100000` for the same work. I keep the raw flag as argument 0 and put the burst count second, so a filter on the old prefix still selects the matching rows.

The comments have to follow the code. The header must name the three sizes and say how to read the rate, the constants' comment must describe a span that depends on the burst count, and the comment above `data()` must stop saying that everything is built once for both arguments.

I would not add a pass or fail threshold, because timings depend on the machine and the file system. A check of this change should look for six rows, three for each value of the raw flag, with the existing labels on them. The rate should be broadly level across the sizes. Some drift is expected, from opening the file at the small end and from caches filling up at the large end, but not a fall of about four at each step.

@@ -1,11 +1,14 @@
-// Speed of the annotated acceleration export by burst: 100,000 bursts and 10,000 annotations
-// in three layers, written to a temporary folder, without and with the raw samples. The
-// burst-to-annotation lookup sweeps the annotations sorted by start, so the time grows with
-// bursts plus annotations rather than with their product.
+// Speed of the annotated acceleration export by burst: 6,250, 25,000 and 100,000 bursts with a
+// tenth as many annotations in three layers, written to a temporary folder, without and with the
+// raw samples. The burst-to-annotation lookup sweeps the annotations sorted by start, so the time
+// should grow with bursts plus annotations rather than with their product. The sizes show which:
+// items_per_second stays roughly level from size to size when the growth is linear, and falls by
+// up to four at each step when the product dominates.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// The bursts start kBurstStep (60,000 ms) apart, so their starts span kBursts * kBurstStep =
-// 6,000,000,000 ms from kT0. The annotation starts below are drawn from that same range.
-constexpr int kBursts = 100000;
-constexpr int kAnnotations = 10000;
+// The bursts start kBurstStep (60,000 ms) apart, so n bursts take up n * kBurstStep ms from kT0,
+// 6,000,000,000 ms for 100,000 bursts. The annotation starts below are drawn from that same
+// range. Bursts and annotations grow together, so a burst is covered by about as many
+// annotations at every size and only the counts differ.
+constexpr int kBurstsPerAnnotation = 10;
 constexpr int64_t kT0 = 1700000000000;
 constexpr int64_t kBurstStep = 60000;  // one burst a minute
 
@@ -30,18 +34,19 @@
   std::unique_ptr<BurstSpaceAnnotations> annotations;
 };
 
-// Builds the bursts and annotations once, in a function-local static set up by a lambda on the
-// first call. Both arguments of the benchmark share the data, and building it stays out of every
-// timed loop.
-const Data& data() {
-  static const Data d = [] {
+// The bursts and annotations of one size, built on the first call for that size and kept in a
+// function-local map. The runs without and with raw samples share the data, and building it stays
+// out of every timed loop. The data of a size does not depend on which sizes were built before.
+const Data& data(int numBursts) {
+  static std::map<int, Data> bySize;
+  const auto build = [numBursts] {
     Data out;
     std::vector<BurstData> samples;
     std::vector<BurstIndexEntry> entries;
-    samples.reserve(kBursts);
-    entries.reserve(kBursts);
+    samples.reserve(size_t(numBursts));
+    entries.reserve(size_t(numBursts));
     std::vector<float> x(20), y(20), z(20);
-    for (int i = 0; i < kBursts; ++i) {
+    for (int i = 0; i < numBursts; ++i) {
       for (int k = 0; k < 20; ++k) {
         // x cycles through 0.00 to 0.96 as (i + k) % 97; for example, burst 100, sample 0 gives 3
         // * 0.01 = 0.03. y falls from 0 to -0.95 and z stays at 1.
@@ -59,11 +64,12 @@
     std::mt19937_64 rng(3);
     // Starts are uniform over the whole span of bursts, and lengths run from 0 to 30 burst steps
     // (1,800,000 ms), so one annotation can reach over up to 31 burst starts.
-    std::uniform_int_distribution<int64_t> start(kT0, kT0 + int64_t(kBursts) * kBurstStep);
+    std::uniform_int_distribution<int64_t> start(kT0, kT0 + int64_t(numBursts) * kBurstStep);
     std::uniform_int_distribution<int64_t> length(0, 30 * kBurstStep);
     const char* layers[] = {"Behaviour", "activity", "default layer"};
     std::vector<BurstAnnotation> list;
-    for (int k = 0; k < kAnnotations; ++k) {
+    const int numAnnotations = numBursts / kBurstsPerAnnotation;
+    for (int k = 0; k < numAnnotations; ++k) {
       const int64_t s = start(rng);
       // Layer and category cycle independently: annotation 20 falls in layer 20 % 3 = 2, "default
       // layer", with "category 3" (20 % 17).
@@ -72,22 +78,34 @@
     }
     out.annotations = std::make_unique<BurstSpaceAnnotations>(std::move(list));
     return out;
-  }();
-  return d;
+  };
+  const auto it = bySize.find(numBursts);
+  if (it != bySize.end()) return it->second;
+  return bySize.emplace(numBursts, build()).first->second;
 }
 
 void BM_ExportAccByBurst(benchmark::State& state) {
-  const Data& d = data();
-  // Argument 0 writes timestamps only and argument 1 adds the raw samples. Every iteration writes
-  // the same path inside a temporary folder that is removed when the function returns.
+  // The first argument is 0 to write timestamps only and 1 to add the raw samples; the second is
+  // the number of bursts. Every iteration writes the same path inside a temporary folder that is
+  // removed when the function returns.
+  const int numBursts = int(state.range(1));
+  const Data& d = data(numBursts);
   const bool raw = state.range(0) != 0;
   QTemporaryDir dir;
   const std::string path = dir.filePath("bursts.csv").toStdString();
   for (auto _ : state) ExportAnnotatedAccAsCSV().doExportAccByBurst(path, *d.annotations, *d.bursts, raw);
-  state.SetItemsProcessed(state.iterations() * kBursts);
+  state.SetItemsProcessed(state.iterations() * numBursts);
   state.SetLabel(raw ? "with raw data" : "timestamps only");
 }
-BENCHMARK(BM_ExportAccByBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each size has four times the bursts and four times the annotations of the one before it.
+BENCHMARK(BM_ExportAccByBurst)
+    ->Args({0, 6250})
+    ->Args({0, 25000})
+    ->Args({0, 100000})
+    ->Args({1, 6250})
+    ->Args({1, 25000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
